The terminal tests promise that the multiplexer is refused whatever name reaches it, and that another terminal still opens in the same process. They never try a symbolic link, which is how udev names many serial lines, and never check that the component that was refused can itself go on to open a good line.

Please cover both. A symbolic link to the multiplexer should be refused like `/dev/ptmx`, with the same exception text and trace reason. The refused component should then open a pseudo-terminal and carry data both ways. A link to another session's controlling terminal should work as the terminal itself does.

The comment at the top of the tests makes a broad claim: whatever name reaches the process's own terminal or the multiplexer, the open fails with "Error opening com port" and the trace says why. It adds that another terminal still opens in the same process. A symbolic link is the most ordinary kind of second name, because udev publishes serial adapters as links under `/dev/serial`, yet no case here goes through one. The claim is therefore wider than what is checked.

The second gap concerns the component object. "In the same process" does not say whether the `TPelComm32` that raised the error is the one that opens the next line. A desktop program normally keeps one component, lets the user correct the device name and calls `OpenPort` again. If a refused open left the component half open, that second call would probably fail with "Already have a comm file open", and the user would have to restart the program.

The multiplexer is the convenient target for both questions, because its refusal does not depend on who owns which session. The test process can use a `TPelComm32` directly and read the exception and the trace itself, without a helper program. The process's own terminal needs a child with a controlling terminal, and that case already has its own test with `GUARD_CHILD`. Passing a link to that child would rest on how it prints the names it is given, which I would have to check first, so I keep the link cases to the multiplexer and to the terminal of another session.

For the link I want a small scoped object, in the manner of `TTempTrace`: it makes a private directory with `mkdtemp`, puts the symbolic link in it, and removes both when it goes out of scope. A fixed name in `/tmp` would be shorter, but two runs side by side could collide on it. If the directory or the link cannot be made, `ADD_FAILURE` reports it, so a broken setup is not mistaken for a refusal.

The refusal test runs the same three checks for two names. With `/dev/ptmx`, `OpenPort` should raise `ECommsError` with "Error opening com port", `IsOpen` should be false, and the trace should hold "Refusing /dev/ptmx: it is the pseudo-terminal multiplexer, not a line". With a link such as `/tmp/pelcomm-alias-abc123/line`, the exception text is the same and the trace line names the link itself, because that is the name the user configured. Under the present tests the second input is not tried at all. The trace has to be turned on after the component is constructed, since construction clears the trace name.

`OpenPort` has three outcomes: it returns true, it returns false when the stop signal cannot be made, or it raises. A helper that sets `Device` and turns each outcome into a string lets one `EXPECT_EQ` cover them all. If the multiplexer were ever accepted, the failure would show "opened" against the expected text, which tells more than a bare missing exception. It catches only `ECommsError`, so an exception of another type still surfaces as itself.

After the two refusals, the same component opens a fresh `TPtyPair` and must exchange "ping" and "pong". The test for another session's terminal already contains that exchange, so I move it into a shared helper. One detail has to change there: the present wait compares `got.AllBytes()` with exactly "pong", and `TReceived` accumulates everything delivered. A second exchange on the same component would leave "pongpong" and never satisfy that comparison. The helper therefore remembers what had arrived before and waits for that plus "pong". For a first exchange the remembered text is empty, so the condition is the same as today.

With the helper in place, the test for another session's terminal can close the port, point `Device` at a link to the same slave and open it again. The baud rate and data bits set by `OpenOn` remain on the component, so only the name differs between the two opens. This is the counterpart of the refusal case: following a link must not make a legitimate line look forbidden. The reopen has to come before `CloseMaster`, because the hang-up ends the holder and the line with it. The final check that `SIGHUP` ended the holder stays where it is and still proves that the terminal was the holder's.

The text of the multiplexer's refusal is now needed by two tests, so it moves from a local variable to a constant shared by the tests, under the same name. The reason for the controlling terminal stays local, since one test uses it. The opening comment should also say that the refused component itself can open another terminal. No check is dropped, and the component needs no change: these cases pin down behaviour that its headers already describe, including the refusal before anything on the device is touched.

@@ -1,10 +1,12 @@
 // The process's own controlling terminal and the pseudo-terminal
 // multiplexer are never a card reader: whatever name reaches them, the open
 // fails with "Error opening com port", says why in the trace, and leaves the
-// terminal as it was. Another terminal still opens in the same process.
+// terminal as it was. Another terminal still opens in the same process, and
+// in the very component that was refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,12 +17,63 @@
 
 #include "Await.h"
 #include "ChildProcess.h"
+#include "CommsError.h"
 #include "ComponentHarness.h"
 #include "PortFixture.h"
 #include "PtyPair.h"
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* muxLine = ": it is the pseudo-terminal multiplexer, not a line";
+
+// A symbolic link to a device, in a directory of its own, while in scope.
+class TAlias {
+ public:
+  explicit TAlias(const std::string& target) {
+    char dir[] = "/tmp/pelcomm-alias-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "mkdtemp failed";
+      return;
+    }
+    Dir = dir;
+    Path = Dir + "/line";
+    if (::symlink(target.c_str(), Path.c_str()) != 0) ADD_FAILURE() << "symlink failed";
+  }
+  ~TAlias() {
+    if (Dir.empty()) return;
+    ::unlink(Path.c_str());
+    ::rmdir(Dir.c_str());
+  }
+  TAlias(const TAlias&) = delete;
+  TAlias& operator=(const TAlias&) = delete;
+  std::string Path;
+
+ private:
+  std::string Dir;
+};
+
+// The text of the error an open of the device raises, or what it did instead.
+std::string OpenError(pelcomm::TPelComm32& comm, const std::string& device) {
+  comm.Device = device;
+  try {
+    return comm.OpenPort() ? "opened" : "no stop signal";
+  } catch (const pelcomm::ECommsError& e) {
+    return e.what();
+  }
+}
+
+void ExpectBothWays(pelcomm::TPelComm32& comm, TPtyPair& pty, const TReceived& got) {
+  const std::string before = got.AllBytes();
+  ASSERT_TRUE(comm.SendData("ping", 4));
+  EXPECT_EQ(pty.ReadExactly(4, 5s), (std::vector<unsigned char>{'p', 'i', 'n', 'g'}));
+  pty.Write("pong", 4);
+  EXPECT_TRUE(Await([&] { return got.AllBytes() == before + "pong"; }, 5s)) << got.AllBytes();
+}
+
+}  // namespace
 
 TEST(OwnTerminal, TheControllingTerminalAndTheMultiplexerAreRefusedByAnyName) {
   TPtyPair terminal;  // the child's controlling terminal; the test holds its master
@@ -45,7 +98,6 @@
   EXPECT_EQ(lines, expected);
 
   const char* ownLine = ": it is the controlling terminal of this process";
-  const char* muxLine = ": it is the pseudo-terminal multiplexer, not a line";
   if (::access("/dev/tty", F_OK) == 0) {  // a minimal container may lack it; the open fails anyway
     EXPECT_TRUE(trace.Has("Refusing /dev/tty" + std::string(ownLine)));
   }
@@ -63,6 +115,28 @@
   ::close(slave);
 }
 
+// A link is one more name for the multiplexer, and a refusal does not spoil
+// the component: the next line it is given opens and works.
+TEST(OwnTerminal, ARefusedComponentOpensAnotherLine) {
+  TNoRealPorts noPorts;
+  TAlias alias("/dev/ptmx");
+  pelcomm::TPelComm32 comm;
+  TReceived got(comm);
+  TTempTrace trace;
+  trace.On();
+  for (const std::string& name : {std::string("/dev/ptmx"), alias.Path}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenError(comm, name), "Error opening com port");
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(trace.Has("Refusing " + name + muxLine));
+  }
+
+  TPtyPair pty;
+  ASSERT_TRUE(OpenOn(comm, pty));
+  ExpectBothWays(comm, pty, got);
+  comm.ClosePort();
+}
+
 // Only the caller's own is refused: a terminal that is another session's
 // controlling terminal opens and carries data as any other line.
 TEST(OwnTerminal, AnotherSessionsControllingTerminalOpensAndWorks) {
@@ -75,10 +149,14 @@
   pelcomm::TPelComm32 comm;
   TReceived got(comm);
   ASSERT_TRUE(OpenOn(comm, pty));
-  ASSERT_TRUE(comm.SendData("ping", 4));
-  EXPECT_EQ(pty.ReadExactly(4, 5s), (std::vector<unsigned char>{'p', 'i', 'n', 'g'}));
-  pty.Write("pong", 4);
-  EXPECT_TRUE(Await([&] { return got.AllBytes() == "pong"; }, 5s)) << got.AllBytes();
+  ExpectBothWays(comm, pty, got);
+  comm.ClosePort();
+
+  // Through a link, as udev names serial lines, it is the same line.
+  TAlias alias(pty.SlavePath());
+  comm.Device = alias.Path;
+  ASSERT_TRUE(comm.OpenPort());
+  ExpectBothWays(comm, pty, got);
   comm.ClosePort();
 
   // The proof that it was the holder's controlling terminal: the hang-up
